The Quartz client fuzz target drives two clients, one fed the input whole and one fed it in two pieces. Each client's settings, checker and action list live in separate variables that are paired up by hand at every call. The byte cast is spelled out at each feed, and the checks choose by themselves which size bounds a label or a destination. Passing the wrong list or size would quietly weaken the comparison. Please simplify this so that a client stays together with what is checked about it and each rule is stated once. The events fed and the invariants checked must stay the same.

The target runs the same bytes through two clients and compares what they report. Today each side is three separate locals: `whole`, `wholeClient` and `wholeActions` on one side, and `parts`, `partsClient` and `partsActions` on the other. Nothing but the naming ties them together. A call such as `partsClient.bytes(..., wholeActions)` would compile, and it would spoil the comparison without any hint from the compiler. The settings are also passed twice per side, once to `checked` and once to `quartz_client`, although the checks only make sense when both received the same sizes.

The same scatter shows in smaller ways. The cast from `bytes.data()` to `const std::uint8_t*` is written four times, and the second piece adds pointer arithmetic and a size subtraction to it. The expression `start + options.answerWait` is also written four times. The static `limit` takes a size that the caller has already chosen, so the crosspoint check picks `settings.destinations` and the label check carries its own conditional on the database, spread over three lines.

I let `checked` own its client and the list that the client appends to. Its constructor takes the settings, the options and the time. It copies the settings for the checks, builds the client from the same value, and calls `connected` at once. A client can then no longer be checked against sizes it was not given, and there is one object per side. `quartz_client` is not copyable, but it is only ever constructed in place as a member, so this works.

The byte cast moves into a small `feed` that takes a `std::string_view` and a time. For the pieces to be cut without copies, `bytes` itself becomes a view of the fuzzer's input. The two pieces are then `bytes.substr(0, split)` and `bytes.substr(split)`. The input buffer stays valid for the whole call, so the view is safe. Since `split` is taken modulo `bytes.size() + 1`, it is at most `bytes.size()`, and `substr` accepts that position and gives an empty view.

I considered wrapping `timer`, `keepAlive`, `resync`, `poll` and `requestRoute` as well, so that no call names the list. That would be five forwarding functions for calls that are nearly all made once, and it would hide which client entry points the target exercises. Calling `whole.client.keepAlive(waited, whole.actions)` keeps the event sequence readable, and both halves of the pair now carry the same prefix. Only `feed` earns a function, because it has a cast to hide and four callers.

Keeping the list in the object raises one real trap. `check` counts `act::up` in `ups` and demands that the count is 1 when one is seen. The present code puts the later events into a fresh list, so the first list is checked once. If I kept appending to the same member and called `check` again, an `up` from the first half would be counted twice and the target would abort on correct behaviour. I therefore clear `whole.actions` after the comparison and before the later events. The comparison has to come first, because `reports` still reads both lists after they are checked. Since clients only append to the list they are given, an emptied list serves them as well as a new one.

`limit` now takes the label database and picks the size itself, falling back to `qz::max_number` when the size is 0. The label check asks for `limit(l->database)` and the crosspoint check for `limit(routers::destination_labels)`. The line before the label bound already insists that the database is one of the two known ones, so the two-way choice in `limit` is enough. The crosspoint's source stays bounded by `qz::max_number` and not by the source count. That is a looser rule than the one for destinations, and tightening it would be a change of invariant, which does not belong here.

Take an input whose first byte is 6, followed by the three bytes `.A\r`. Then `split` is 42 modulo 4, which is 2. Today the second client gets two bytes from `bytes.data()` and then `bytes.size() - split`, that is one byte, from `bytes.data() + split`. With the views it gets `.A` and then `\r`, which are the same bytes at the same time `start`. An input of the first byte alone gives an empty view and a `split` of 0, so each feed has size 0, as it has now.

For the bounds, suppose the settings hold 2 sources and 0 destinations. A source label with index 3 is rejected today because `limit(2)` is 2, and it is still rejected because `limit(routers::source_labels)` is 2. A destination label with index 3 passes in both forms, since the size 0 makes the limit 65535.

The order of events stays as it is. The first client is connected before the second, the whole input is fed before the two pieces, and the later sequence runs from the timer at `start + options.answerWait` to the one at three times that wait. That first time gets a name, `waited`, because four calls use it. The flood exception for inputs of 16384 bytes or more keeps its condition and its comment.

This is a fuzz target, so its own invariants are the test. Replaying the existing corpus should pass exactly as before. An input that brings the client up in the first half and then runs through the later events is the one worth replaying deliberately, because it would expose a missing `clear`. An input whose `split` equals its length is the other, because it exercises the empty second piece.

@@ -8,7 +8,7 @@
 // requests.
 #include <chrono>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,24 +21,36 @@
 
 namespace {
 
+// A client, the list it appends to, and what must hold of that list.
 struct checked {
     routers::router_settings settings;
+    routers::quartz_client client;
+    routers::router_actions actions;
     int ups = 0;
     bool failed = false;
 
-    void check(const routers::router_actions& actions) {
+    checked(const routers::router_settings& known, const routers::quartz_options& options,
+            routers::router_clock::time_point now)
+        : settings(known), client(known, options) {
+        client.connected(now, actions);
+    }
+
+    void feed(std::string_view piece, routers::router_clock::time_point now) {
+        client.bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), now, actions);
+    }
+
+    // Counts each up it sees: clear `actions` before checking further events.
+    void check() {
         for (const routers::router_action& action : actions) {
             if (const auto* s = std::get_if<routers::act::send>(&action)) {
                 FUZZ_CHECK(!s->bytes.empty() && s->bytes.front() == '.' && s->bytes.back() == '\r');
                 for (const char c : s->bytes) FUZZ_CHECK(c == '\r' || (c >= 0x20 && c < 0x7F));
             } else if (const auto* c = std::get_if<routers::act::crosspoint>(&action)) {
-                FUZZ_CHECK(c->destination >= 1 && c->destination <= limit(settings.destinations));
+                FUZZ_CHECK(c->destination >= 1 && c->destination <= limit(routers::destination_labels));
                 FUZZ_CHECK(c->source >= 1 && c->source <= qz::max_number);
             } else if (const auto* l = std::get_if<routers::act::label>(&action)) {
                 FUZZ_CHECK(l->database == routers::source_labels || l->database == routers::destination_labels);
-                FUZZ_CHECK(l->index >= 1 &&
-                           l->index <=
-                               limit(l->database == routers::source_labels ? settings.sources : settings.destinations));
+                FUZZ_CHECK(l->index >= 1 && l->index <= limit(l->database));
                 for (const char ch : l->text) FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F);
                 FUZZ_CHECK(routers::cleanLabel(l->text).text == l->text);
             } else if (std::holds_alternative<routers::act::up>(action)) {
@@ -50,7 +62,11 @@
             }
         }
     }
-    static int limit(int known) { return known > 0 ? known : qz::max_number; }
+    // The highest number in `database`: its size, or the protocol's when none is given.
+    int limit(int database) const {
+        const int known = database == routers::source_labels ? settings.sources : settings.destinations;
+        return known > 0 ? known : qz::max_number;
+    }
 };
 
 // What the listener could hear of `actions`: all but the timers.
@@ -65,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = bytes.empty() ? 0 : (data[0] * 7u) % (bytes.size() + 1);
     routers::router_settings settings;
     routers::quartz_options options;
@@ -74,30 +90,25 @@
     options.level = "VAB"[(data[0] / 16) % 3];
     const auto start = routers::router_clock::time_point(std::chrono::hours(1));
 
-    checked whole{settings}, parts{settings};
-    routers::quartz_client wholeClient(settings, options), partsClient(settings, options);
-    routers::router_actions wholeActions, partsActions;
-    wholeClient.connected(start, wholeActions);
-    partsClient.connected(start, partsActions);
-    wholeClient.bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), start, wholeActions);
-    partsClient.bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), split, start, partsActions);
-    partsClient.bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + split, bytes.size() - split, start,
-                      partsActions);
-    whole.check(wholeActions);
-    parts.check(partsActions);
+    checked whole(settings, options, start), parts(settings, options, start);
+    whole.feed(bytes, start);
+    parts.feed(bytes.substr(0, split), start);
+    parts.feed(bytes.substr(split), start);
+    whole.check();
+    parts.check();
     // Past the flood limit, where the stream is cut decides when it fails.
-    if (bytes.size() < 16384) FUZZ_CHECK(reports(wholeActions) == reports(partsActions));
+    if (bytes.size() < 16384) FUZZ_CHECK(reports(whole.actions) == reports(parts.actions));
 
-    routers::router_actions later;
-    wholeClient.timer(start + options.answerWait, later);
-    wholeClient.keepAlive(start + options.answerWait, later);
-    wholeClient.resync(start + options.answerWait, later);
-    wholeClient.bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), start + options.answerWait,
-                      later);
-    wholeClient.poll(1, 3, later);
-    wholeClient.requestRoute(1, 1, later);
-    wholeClient.timer(start + 3 * options.answerWait, later);
-    whole.check(later);
+    const auto waited = start + options.answerWait;
+    whole.actions.clear();
+    whole.client.timer(waited, whole.actions);
+    whole.client.keepAlive(waited, whole.actions);
+    whole.client.resync(waited, whole.actions);
+    whole.feed(bytes, waited);
+    whole.client.poll(1, 3, whole.actions);
+    whole.client.requestRoute(1, 1, whole.actions);
+    whole.client.timer(start + 3 * options.answerWait, whole.actions);
+    whole.check();
     if (!whole.failed) FUZZ_CHECK(whole.ups == 1);
     return 0;
 }
